When the dummy Xorg fixture fails, skipReason() rarely says why. A failed start points at a log file that is deleted together with the server object, and a failed pipe gives no reason at all. A layout failure gets one general sentence, whether an xrandr command failed, hung, or succeeded without the server taking up the layout.

We want the reason to stand on its own: the end of the Xorg log, the system error, the failing xrandr command with its outcome and error output, or the reported monitors beside the requested ones. A failed applyLayout() should leave its reason in skipReason() too. Verbose mode should also report a command that timed out. What counts as success must not change.

The fixture reports failure through m_skipReason, and that string is often all that anybody gets. Tests print skipReason() when they skip or when startWindowManager() returns false, and by then the server object is about to go away. So the text has to contain the evidence itself, because nobody can go back and collect it afterwards.

The clearest defect is the start failure. The present reason is "Xorg did not start; see " followed by the path of Xorg.log in m_directory. That directory is temporary and is cleaned up with the object, so the reader is sent to a file that no longer exists. I could keep the directory after a failure, but then every failed run on a machine without a working Xorg would leave files behind, and a remote build would still show only a path. Copying the end of the log into the reason solves both problems.

I take the last 15 lines of the log instead of filtering for error markers. A filter relies on the log's format and drops the lines just before an error, which often say what the server was trying to do. The order of the two steps matters as well. The log should be read after stop(m_server), because a server that ran into the display number timeout may still write while it shuts down. stop() only ends the process and resets the pid, so the file is still there to read. If the file is missing or empty, the reason says that the server wrote no log, which is also what a failed spawn gives.

The pipe failure is simpler: the constructor returns without setting any reason, so a test that skips there prints an empty message. The cause is in errno at that point, so the reason can include std::strerror(errno). With the file descriptor limit reached, for example, the present code gives an empty string, and the new reason is "no pipe for the display number: " followed by the system's text for EMFILE.

Layout failures lose more information on the way up. run() returns a plain bool. It prints the error output only when QUORVANE_TEST_VERBOSE is set, and it prints nothing on a timeout even then, because that branch returns before the check. The constructor then turns every failure into "xrandr could not lay out the dummy outputs". I want run() to build one description that holds the whole command line, how the command ended and its standard error. The verbose output and the caller can then share it.

For that I add an optional output parameter to run() instead of changing its return type. The boolean result is what the conditions around the calls need, and the --addmode call deliberately ignores failure, since adding a mode that an output already has is harmless. That call simply passes no string, so its expected failure never ends up in skipReason(). ChildProcess already offers describeStatus(), which gives texts such as "exit status 1" or "signal 6", so I need no status formatting of my own. A command that had to be killed gets its own wording, because otherwise the status would show only the signal that run() itself sent.

Take a command xrandr --output DUMMY0 --mode q1280x720 that exits with 1 and writes "xrandr: cannot find mode q1280x720". Today run() returns false and, without the verbose variable, the message is lost. With the new lines the description is "xrandr --output DUMMY0 --mode q1280x720 failed (exit status 1): xrandr: cannot find mode q1280x720", and the constructor puts its existing sentence and a colon in front of it. If the same command hangs, the brackets contain "killed after 20 s".

The third kind of layout failure involves no failing command at all: xrandr exits with 0, but layoutIsCurrent() stays false for 10 seconds. Mutter makes this a real possibility, since it arranges the outputs itself when it starts. Here the useful evidence is the difference between the two monitor lists. Suppose 1280x720 at 0,0 and a primary 1920x1080 at 1280,0 are requested, but the server has both at the origin. The present reason under mutter is only "the layout did not hold under mutter". The new one continues with "the server reports 1280x720+0+0 1920x1080+0+0 (primary) instead of 1280x720+0+0 1920x1080+1280+0 (primary)", and the wrong position is obvious.

I query the server once more for that text, after the wait has given up, instead of making layoutIsCurrent() collect a description. That function is polled every 50 milliseconds, and its job is a yes or no answer. The price is a small window in which the layout may settle between the last poll and the query, so that both lists look the same. That is still informative, because it points to a slow server, and the result remains a failure as before. The query handles a refused connection and an empty list with their own words. The existing toString() for Rect already gives the usual geometry form, so only the primary mark needs adding.

applyLayout() can write straight to m_skipReason, which needs no new member. The constructor and the mutter branch then put their own context in front of what it left there. In both places the right-hand side is built completely before the assignment, so reading and writing the same string is safe. One effect is noticeable to callers: a direct applyLayout() call that fails now leaves a reason even though the server is still running. startWindowManager() already uses skipReason() in that way, so the meaning is not new. A successful call does not touch the string.

The conditions for success, the timeouts and the order of the xrandr calls stay as they are, so tests that pass today should not notice anything. A test for this could request a monitor far larger than the virtual screen and expect applyLayout() to return false with a skipReason() that is not empty. It should not pin the exact xrandr wording, which belongs to that tool and may differ between versions.

@@ -73,17 +73,64 @@
     pid = -1;
 }
 
-// Runs a command to its end; true when it exited 0.
-bool run(const std::vector<std::string>& argv, const std::string& display) {
+// Runs a command to its end; true when it exited 0. Otherwise `failure`, when given, receives the
+// command line, how the command ended and what it wrote to standard error.
+bool run(const std::vector<std::string>& argv, const std::string& display,
+         std::string* failure = nullptr) {
     ChildProcess child(argv, display);
-    if (!child.wait(seconds(20))) {
+    const bool ended = child.wait(seconds(20));
+    if (!ended)
         child.kill();
-        return false;
-    }
-    if (child.exitCode() != 0 && getenv("QUORVANE_TEST_VERBOSE"))
-        std::fprintf(stderr, "test support: %s failed: %s\n", argv[0].c_str(),
-                     child.standardError().c_str());
-    return child.exitCode() == 0;
+    else if (child.exitCode() == 0)
+        return true;
+    std::string text;
+    for (const std::string& word : argv)
+        text += word + " ";
+    text += "failed (" + (ended ? child.describeStatus() : "killed after 20 s") + "): " +
+            child.standardError();
+    if (getenv("QUORVANE_TEST_VERBOSE"))
+        std::fprintf(stderr, "test support: %s\n", text.c_str());
+    if (failure)
+        *failure = text;
+    return false;
+}
+
+// The last lines of the server's log, to follow "Xorg did not start". The log is deleted together
+// with the server object, so the reason has to carry the text and not the path.
+std::string logTail(const std::string& path) {
+    const size_t tailLines = 15;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; it wrote no log";
+    std::string text = "; its log ends with:";
+    for (size_t i = lines.size() - std::min(lines.size(), tailLines); i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// " 1920x1080+1280+0 (primary)", with the leading space that separates it from the text before.
+std::string describeMonitor(const Rect& area, bool primary) {
+    return " " + toString(area) + (primary ? " (primary)" : "");
+}
+
+// The monitors the server has now, for the message about a layout that did not come about.
+std::string reportedLayout(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d)
+        return " nothing (no connection to " + display + ")";
+    int count = 0;
+    XRRMonitorInfo* list = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+    std::string text;
+    for (int i = 0; list && i < count; ++i)
+        text += describeMonitor({list[i].x, list[i].y, list[i].width, list[i].height},
+                                list[i].primary != 0);
+    if (list)
+        XRRFreeMonitors(list);
+    XCloseDisplay(d);
+    return text.empty() ? " no monitors" : text;
 }
 
 bool windowManagerRunning(Display* d) {
@@ -155,8 +202,10 @@
     std::ofstream(m_directory + "/xorg.conf") << CONFIG;
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_skipReason = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return;
+    }
     const std::string fd = std::to_string(fds[1]);
     m_server = spawn({"Xorg", "-config", m_directory + "/xorg.conf", "-configdir",
                       m_directory + "/conf.d", "-logfile", m_directory + "/Xorg.log", "-noreset",
@@ -167,13 +216,14 @@
     close(fds[1]);
     const int number = readDisplayNumber(fds[0], 30000);
     if (m_server <= 0 || number < 0) {
-        m_skipReason = "Xorg did not start; see " + m_directory + "/Xorg.log";
+        // The log is complete only once the server has ended.
         stop(m_server);
+        m_skipReason = "Xorg did not start" + logTail(m_directory + "/Xorg.log");
         return;
     }
     m_display = ":" + std::to_string(number);
     if (!applyLayout(monitors)) {
-        m_skipReason = "xrandr could not lay out the dummy outputs";
+        m_skipReason = "xrandr could not lay out the dummy outputs: " + m_skipReason;
         stop(m_server);
     }
 }
@@ -223,7 +273,7 @@
                       std::to_string(hTotal), std::to_string(m.height),
                       std::to_string(m.height + 3), std::to_string(m.height + 8),
                       std::to_string(vTotal), "-hsync", "+vsync"},
-                     m_display))
+                     m_display, &m_skipReason))
                 return false;
             m_modes.push_back(mode);
         }
@@ -236,9 +286,14 @@
         if (m.primary)
             layout.push_back("--primary");
     }
-    if (!run(layout, m_display))
+    if (!run(layout, m_display, &m_skipReason))
         return false;
-    return waitUntil([&] { return layoutIsCurrent(); }, seconds(10), milliseconds(50));
+    if (waitUntil([&] { return layoutIsCurrent(); }, seconds(10), milliseconds(50)))
+        return true;
+    m_skipReason = "the server reports" + reportedLayout(m_display) + " instead of";
+    for (const Monitor& m : monitors)
+        m_skipReason += describeMonitor({m.x, m.y, m.width, m.height}, m.primary);
+    return false;
 }
 
 bool DummyXorg::layoutIsCurrent() const {
@@ -290,7 +345,7 @@
     // Passing the member itself is fine: applyLayout() then assigns the vector to itself, and the
     // known modes are not created again.
     if (windowManager == WindowManager::Mutter && !applyLayout(m_monitors)) {
-        m_skipReason = "the layout did not hold under mutter";
+        m_skipReason = "the layout did not hold under mutter: " + m_skipReason;
         return false;
     }
     return true;
